Rework how WriteResourceDatabase writes its two files. Today it holds the contents of every source in memory at once, and it replaces the data file before the index is written, so a failed index write leaves new data beside an old index. A source that fails partway through reading is packed short without an error. Packing should need little memory however large the sources are, replace neither file until both are completely written, and report a broken read. An unusable target should be reported before any source is read, even if its folder then already exists. The bytes of both files must stay the same.

WriteResourceDatabase builds the whole data file in one string, blob. Each source is read with readAll into a QByteArray, optionally scrambled, and appended to blob. Only when the loop is over does anything reach the disk, through two calls of WriteWhole: first the data file, then the index. Three weaknesses follow from this shape, and one rewrite of the writing path can remove them together.

The first is memory. At the end of the loop blob is as large as the finished data file, and the source being appended is in memory a second time. A growing string may also need its old and new buffers together while it reallocates. The sources are the program's shipped data and may include sound fonts, so their sizes are probably not trivial. Nothing in the format requires this, because the entries simply lie one after another.

The second matters more. WriteWhole opens, writes and commits one file, and the return expression runs it for the data file and then for the index. The existing comment explains that the index is not touched when the data file cannot be written, which is true, but the opposite case is open. If the disk fills up after the data file is in place, the index write fails and the earlier index stays beside new data. Its offsets and sizes then describe bytes that are no longer there. QSaveFile protects each file on its own, but not the pair.

The third is a silent one. readAll returns whatever it managed to read, and the code never asks whether the read ended in an error. A source that opens but fails halfway becomes a shorter entry, its "z" attribute agrees with the shortened bytes, and the function returns true. A packer that runs in a build should stop there.

My approach is to open both targets first, stream the sources into the data file's temporary, write the index into its own temporary, and only then commit. WriteWhole cannot express that, since opening and committing happen in the same call. I replace it with a small class in the anonymous namespace, TPackTarget, which keeps a file name with its QSaveFile and offers Open, Write, Flush and Commit. The messages "cannot create the folder of " and "cannot write " keep their wording, and the second is set in a single private method.

I consider keeping blob and only splitting the commit from the write. That would repair the pair but leave the memory use, and the read check would still need a separate test after readAll. SaveFileText from Files.h does not fit either: it takes the whole text at once and replaces its file within the same call, and it deletes the file for an empty text, whereas a database without entries still needs its empty data file.

Streaming is only safe if scrambling does not depend on where a piece begins. Resources.h says that each byte is XORed with a key byte made from its file offset and that a slice needs only its offset. So I scramble each piece with the position in the data file at which that piece starts. The result is the same as scrambling the entry in one call, and the piece size never shows in the output. I choose 1 MiB, held in one buffer that all entries share.

Take three sources of 10, 1,500,000 and 5 bytes with scrambling on. At present the second source is read whole, scrambled in one call with offset 10, and appended. With streaming, if reads fill the buffer, it arrives as 1,048,576 bytes scrambled at 10 and then 451,424 bytes scrambled at 1,048,586. In both cases the index gets "o" 10 and "z" 1500000 for it, and the third source starts at 1,500,010. For small sources of 10 and 5 bytes, the offsets stay 0 and 10.

The running position, end, takes over the role of blob.size(). The entry's offset is copied from it before the first piece, and the size written to "z" is end minus offset after the last one. The size therefore always counts the bytes that really went into the data file, even if the source's length changes while it is being read. An empty source gives no pieces, a size of 0 and an unchanged position, as it does now. A read result below 0 ends the function with the existing "cannot read " message.

Before either commit I flush both files. QSaveFile buffers small writes, so a full disk might otherwise appear only in the index's commit, after the data file has already been replaced. With the flush first, that error normally shows while both old files still stand. When the function returns early, the QSaveFile objects are destroyed without a commit, and their temporaries are discarded. Two renames still cannot be made one atomic step, so a failure of the very last commit can in principle leave a mixed pair. I keep the data file first, because then a failed data commit leaves both earlier files as they were.

One difference is visible to callers: since both targets are opened before the loop, an unusable target is reported before a missing source, and the target folder may exist after a run that failed on a source. I think failing early is the better order, as it avoids copying a lot of data towards a folder that cannot be used. Computing the data file's name moves to the top for the same reason, together with its comment that the index name must not be empty. The signature and the options stay, so the packing tool and the tests call it exactly as before.

The compression step needs no change. The XML index is formatted after the loop and stays small compared with the data, so keeping it as one string is fine. The comment at the top of the file does have to change, because it speaks of joining the sources into one blob.

A test should pin down the bytes first: pack a source slightly larger than 1 MiB after a short one, with scrambling on and off, and check that TResources gives every entry back unchanged. A second test should start from a valid pair, make the index target impossible to open, and check that the call returns false and the earlier data file still holds its old bytes. A third should name a missing source and check that neither existing file has changed. A read that breaks halfway is hard to produce portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the index and data file pair that TResources opens. CollectResourceFiles turns a folder
- * into a sorted list of names and source files; WriteResourceDatabase then joins the sources into
- * one blob, notes each offset and size in an XML index, and writes both files. Failures come back
- * as false with a message in the error string.
+ * into a sorted list of names and source files; WriteResourceDatabase then copies the sources one
+ * after another into the data file, notes each offset and size in an XML index, and replaces the
+ * two files only when both are written. Failures come back as false with a message in the error
+ * string.
  */
 #include "foundation/ResourcePacker.h"
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of a source is held in memory at a time.
+constexpr std::size_t kSourcePieceBytes = std::size_t{1} << 20;
+
 // Matches the item itself or anything below it. The added "/" keeps "data" from also excluding
 // "database.txt".
 bool IsExcluded(const std::string& relative, const std::vector<std::string>& excluded) {
@@ -35,23 +39,37 @@
   });
 }
 
-bool WriteWhole(const std::string& file_name, const std::string& bytes, std::string& error) {
-  if (!ForceDirectoriesW(ExtractFilePathW(file_name))) {
-    error = "cannot create the folder of " + file_name;
+// One of the two output files. QSaveFile writes to a temporary file and replaces the target only
+// in Commit; a target destroyed before that leaves an earlier file whole.
+class TPackTarget {
+ public:
+  explicit TPackTarget(const std::string& file_name)
+      : name_(file_name), file_(QString::fromStdString(file_name)) {}
+
+  bool Open(std::string& error) {
+    if (!ForceDirectoriesW(ExtractFilePathW(name_))) {
+      error = "cannot create the folder of " + name_;
+      return false;
+    }
+    return file_.open(QIODevice::WriteOnly) || Fail(error);
+  }
+  bool Write(const char* bytes, std::size_t count, std::string& error) {
+    const auto size = static_cast<qint64>(count);
+    return file_.write(bytes, size) == size || Fail(error);
+  }
+  // Hands buffered bytes to the system, so a full disk shows before any target is replaced.
+  bool Flush(std::string& error) { return file_.flush() || Fail(error); }
+  bool Commit(std::string& error) { return file_.commit() || Fail(error); }
+
+ private:
+  bool Fail(std::string& error) const {
+    error = "cannot write " + name_;
     return false;
   }
-  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
-  // leaves an earlier file whole.
-  QSaveFile file(QString::fromStdString(file_name));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    error = "cannot write " + file_name;
-    return false;
-  }
-  return true;
-}
+
+  std::string name_;
+  QSaveFile file_;
+};
 
 // The XML is taken by value because the caller passes one string as both input and output; a
 // reference would be wiped by the assign below.
@@ -108,40 +126,55 @@
 bool WriteResourceDatabase(const std::vector<TResourceEntry>& entries,
                            const std::string& index_file, const TResourcePackOptions& options,
                            std::string& error) {
+  std::string data_file = index_file;
+  // Turns "common.dbx" into "common.dbz"; the index name must not be empty.
+  data_file.back() = 'z';
+  TPackTarget data_target(data_file);
+  TPackTarget index_target(index_file);
+  // Opened before any source is read, so an unusable target is reported at once.
+  if (!data_target.Open(error) || !index_target.Open(error)) return false;
   TXMLNode index("dbx");
   TXMLNode* data = index.AddChild("data");
   data->SetAttrInt64("o", options.scramble_entries ? kResourceEntriesScrambled : 0);
-  std::string blob;
+  std::string piece(kSourcePieceBytes, '\0');
+  int64_t end = 0;  // bytes in the data file so far
   for (const TResourceEntry& entry : entries) {
     QFile source(QString::fromStdString(entry.file));
     if (!source.open(QIODevice::ReadOnly)) {
       error = "cannot read " + entry.file;
       return false;
     }
-    QByteArray bytes = source.readAll();
-    // Taken before the append, so it is the entry's place in the data file: sources of 10 and 5
-    // bytes get offsets 0 and 10. It also keys the scrambling, so ReadEntry must use the same
-    // number.
-    const auto offset = static_cast<int64_t>(blob.size());
-    if (options.scramble_entries) {
-      ScrambleResourceBytes(bytes.data(), static_cast<std::size_t>(bytes.size()),
-                            static_cast<uint64_t>(offset));
+    // Taken before the copy, so it is the entry's place in the data file: sources of 10 and 5
+    // bytes get offsets 0 and 10.
+    const int64_t offset = end;
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+      const auto count = static_cast<std::size_t>(got);
+      // Each byte is keyed by its place in the data file, so the piece size does not show in the
+      // result, and ReadEntry can start from the entry's offset.
+      if (options.scramble_entries) {
+        ScrambleResourceBytes(piece.data(), count, static_cast<uint64_t>(end));
+      }
+      if (!data_target.Write(piece.data(), count, error)) return false;
+      end += got;
     }
-    blob.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (got < 0) {
+      error = "cannot read " + entry.file;
+      return false;
+    }
     TXMLNode* item = data->AddChildWithText("e", entry.name);
     item->SetAttrInt64("o", offset);
-    item->SetAttrInt64("z", bytes.size());
+    item->SetAttrInt64("z", end - offset);
   }
   std::string text = index.FormatXml("\t");
   if (options.compress_index && !CompressIndex(text, text)) {
     error = "cannot compress the index";
     return false;
   }
-  std::string data_file = index_file;
-  // Turns "common.dbx" into "common.dbz"; the index name must not be empty.
-  data_file.back() = 'z';
-  // Data goes first, so the index is not touched when the data file cannot be written.
-  return WriteWhole(data_file, blob, error) && WriteWhole(index_file, text, error);
+  // Both files are written out before either target is replaced. Data is committed first, so the
+  // index is not touched when the data file cannot be replaced.
+  return index_target.Write(text.data(), text.size(), error) && data_target.Flush(error) &&
+         index_target.Flush(error) && data_target.Commit(error) && index_target.Commit(error);
 }
 
 }  // namespace orv
